When a comparison with the Go oracle fails, nothing is left to look into. The input file is deleted as soon as the oracle has answered, and the built binary goes when the test program exits. Repeating the run by hand means recreating both.

Please let a developer set the environment variable MW_YAML_ORACLE_KEEP to keep the input files and the binary after the tests. Each oracle run should then also state on standard error the command that repeats it. Unset, empty or "0" must behave as today, and the answers returned to the tests must not change.

Both RunOracle and RunOracleBatch hand the oracle a temporary file through a shell redirection, and both call std::remove(path) on the line after Shell returns. The binary has a similar fate: the destructor of OracleDir calls remove_all on its directory when the test program exits. That is the right default, because an ordinary test run should not litter the temporary directory. It also means that by the time somebody reads a failed comparison, neither the exact bytes the oracle read nor the program that read them still exists.

The batch case is the more awkward one to rebuild. Its file is not the YAML text itself but a framed sequence, written as in.size(), a line break and then the input. For a batch holding just "a: 1\n", the oracle reads "5\na: 1\n". Recreating that by hand for many inputs is tedious and easy to get wrong, so keeping the file that was really used is worth more than documenting the format.

I want an environment variable rather than a new parameter. RunOracle and RunOracleBatch are declared in a header that the yaml tests share, and the choice belongs to the person running the tests, not to a particular test. The code already consults the environment for TMPDIR, so this adds no new kind of configuration. An empty value and "0" count as off, so that MW_YAML_ORACLE_KEEP=0 does what it appears to say; any other value turns it on.

Keeping the files is of little use if nobody knows their names, since they are temporary names. So when the option is on, the whole command goes to standard error: the binary, its arguments, the redirection and the path. Suppose the binary is /tmp/o/yamlv3dump, mode is "dump" and path is /tmp/in1. Today RunOracle runs "/tmp/o/yamlv3dump dump < /tmp/in1", and /tmp/in1 is gone before the function returns. With the variable set to 1, the same command runs, the line "yaml oracle: /tmp/o/yamlv3dump dump < /tmp/in1" appears on standard error, and the file stays. With the variable unset, the file is removed and nothing is printed.

I print the command before the run instead of after it. If the oracle hangs on some input, the last line on standard error then already names that input. It also comes before the batch function starts to take the output apart, so an answer that cannot be split properly still leaves its command behind. Standard error is the right place because the oracle's answer travels back as the returned string, which must stay exactly what Shell produced.

The commands of the two callers differ only in the arguments they put before the redirection and the path after it, so one helper, RunOnFile, can build the command, print it if asked, run it and decide about the file. Repeating the condition in both functions would work, but then the printed command and the executed one could drift apart. In the helper they are the same string.

The directory needs the same decision, because a printed command whose binary has been deleted cannot be repeated. I read the variable once and hold the result in a static, so that the runs and the destructor agree even if a test changes the environment in between. One edge case is a failed build: the directory exists by then but probably holds nothing worth keeping. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only when it is empty. A directory with the binary survives, while an empty one goes. That call reports a non-empty directory through the error_code, so nothing can be thrown from it, just as with remove_all.

Anyone who turns this on has to delete the kept files themselves, and a test that starts many separate runs leaves one file for each, so it is best used with a narrow selection of tests. A check of the change should run one input with and without the variable and confirm three things: the returned strings are equal, the file exists afterwards only in keep mode, and the printed command gives the same answer when pasted into a shell after the program has exited.

@@ -68,15 +68,33 @@
 
 namespace {
 
-// The oracle's directory, removed when the test program exits; the build
-// cache beside it is kept for the next run.
+// Whether the oracle's binary and input files stay on disk, so that a run can be repeated by hand:
+// the environment variable MW_YAML_ORACLE_KEEP is set, and neither empty nor "0". Read once, so
+// that every run and the removal at exit agree.
+bool KeepOracleFiles() {
+  static const bool keep = [] {
+    const char* v = std::getenv("MW_YAML_ORACLE_KEEP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// The oracle's directory, removed when the test program exits unless
+// KeepOracleFiles() says otherwise; the build cache beside it is always kept
+// for the next run.
 struct OracleDir {
   std::string path;
   ~OracleDir() {
+    // The path stays empty until a directory has been made.
+    if (path.empty()) return;
+    // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor. The path
-    // stays empty until a directory has been made.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    if (KeepOracleFiles()) {
+      // Removes the directory only when it is empty, as a failed build leaves it.
+      std::filesystem::remove(path, ec);
+    } else {
+      std::filesystem::remove_all(path, ec);
+    }
   }
 };
 
@@ -105,6 +123,17 @@
   return binary;
 }
 
+// Runs `command` with the file `path` as its standard input and returns its output as Shell does.
+// The file is deleted afterwards. When the files are kept, it stays, and the full command is
+// printed first, so that a run which hangs can be identified too.
+std::string RunOnFile(const std::string& command, const std::string& path) {
+  const std::string cmd = command + " < " + path;
+  if (KeepOracleFiles()) std::fprintf(stderr, "yaml oracle: %s\n", cmd.c_str());
+  std::string out = Shell(cmd);
+  if (!KeepOracleFiles()) std::remove(path.c_str());
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> RunOracleBatch(const std::string& mode,
@@ -124,8 +153,7 @@
     // 1\n" is sent as "5\na: 1\n".
     for (const std::string& in : inputs) f << in.size() << "\n" << in;
   }
-  std::string out = Shell(*binary + " batch " + mode + " < " + path);
-  std::remove(path);
+  std::string out = RunOnFile(*binary + " batch " + mode, path);
   std::vector<std::string> answers;
   for (size_t i = 0; i < out.size();) {
     // The answers come back framed the same way: a length, a line break, then that many bytes,
@@ -151,9 +179,7 @@
     std::ofstream f(path, std::ios::binary);
     f << input;
   }
-  std::string out = Shell(*binary + " " + mode + " < " + path);
-  std::remove(path);
-  return out;
+  return RunOnFile(*binary + " " + mode, path);
 }
 
 }  // namespace mw::yaml::testing
